The batch statement tests check a batch against each party's own build, but every test spells the comparison out itself and covers a different share of it. One compares a single party of several, another leaves out the summary rows, and rows after the last total row go unnoticed. The parties are also hand-picked, so no test goes through the combinations of goods, returns and money before and within the period, with and without a master record. We want the same full comparison in these scenarios, plus coverage of those combinations and of several periods, in both directions.

The rule these tests protect is that a batch writes, for each party, exactly what that party's own build writes. The tests already state this rule in several places, but each place has its own loop. The loops differ in how they find a party's rows and in how much they compare, so the strength of the check depends on which test a scenario happens to sit in.

The weakest spot is the scenario of the deleted party. It takes the rows with `khbh='G01'` and `summaries[1]`, runs one own build for G01 and compares those two things. The comment there says that each is what the party's own build writes, yet only one party is compared. An error in another party's rows would pass that comparison.

The scenario of repeated rows has the opposite gap. It gathers the own builds of A1 and A2 into `single` and compares them with all batch rows, but it reads nothing from `x_cwhzb`. A summary row that took a value from the party before it would not be noticed there. The test in which a stopped run keeps the last batch compares that batch with earlier tables, and never with an own build.

The long mixed scenario has the best loop. It cuts the batch's rows after each row whose `strdrq` is 总计 and compares statement and summary by position. It has one blind spot: it calls `statements.pop_back()` without looking, so rows written after the last total row would be thrown away silently. I take this loop as the basis and add the missing check.

The shared comparison becomes a fixture member, `CompareWithOwnBuilds`. It takes the parties as a list of code and name, because the callers know them from different sources. The mixed scenario takes them from the master table, and I keep that so the expected order stays independent of the batch. The others can read them from the summary rows through `BatchParties`. The deleted-party scenario passes empty names, as its own build of G01 does today, so the typed name still plays no part in the result.

The member cannot use `ASSERT_EQ`, because it returns a value. It therefore reports both sizes with `EXPECT_EQ` and returns 0 when they do not match the list, which avoids indexing past the end. Otherwise it returns the number of own builds it made. Callers check that number, so a comparison that quietly skipped parties fails as well. In the mixed scenario the number stays 8, since two of the ten parties have no code and therefore no own build.

Each own build replaces the contents of the work tables, so after the comparison they hold the last party's statement. That matters for the order within a test. The first test reads the rows of 80003 before comparing, and its later lookup of 12345 still finds 99999, because 99999 is built last, as it is now. The deleted-party test already runs the batch again before opening the window. In the stop test I compare at the very end, once the kept tables have been checked.

For the combinations I prefer enumeration to random documents. There are six things a party can have: goods, a return and money before the period, and the same three within it. That makes 64 combinations, and each is written once for a party with a master record and once for a code without one, 128 codes in all. A failure then names a code whose number gives the combination, and a run never depends on a seed. The codes of both sorts alternate, so the batch has to merge the two sources at nearly every step.

The documents sit on the edges of the period. Those before it fall on 2023-12-31, the goods within it on 2024-01-01 and the money within it on 2024-03-31. Every code also has a note on 2024-04-01 and a money entry of the other direction, neither of which may count. One more note has an empty code and belongs to no party. Quantities and prices are chosen so that all amounts are exact in binary, so a different order of summing cannot change a figure.

Two codes show the rule for what is listed. Combination 5 is goods and money before the period, 4 at 25 against 100, which settle each other. With a master record that is K010, and it is listed; without one it is K011, and it must be missing. Combination 1 without a master record is K003. It has the same goods unpaid, so it is listed with `sqje` 100. The only other code left out is K001, which has nothing but the two entries that do not count, so 126 of the 128 are expected.

For the deleted party the difference is easy to see. Suppose the batch wrote a wrong contact into G02's summary row. The present comparison builds G01, compares its rows and `summaries[1]`, and passes. The new one builds G00, G01 and G02 in turn and fails on G02's summary row, with the code in the trace.

A comparison between two builds cannot notice an error that both share, so I want a few figures stated outright. Where there is nothing before the period, `sqje` is 0; where there are only goods, it is 100; where there is only money, `sqye` is 100. The contact is the master record's, or empty without one. For mixed earlier documents I state no figure and rely on the own build, since I would only be repeating the composer's arithmetic in the test.

The batch depends on `StatementInputStream::NextCode` to find codes without a master record, so it deserves a direct test. The declared behaviour is that it gives the first code not yet read and passes rows without a code. Walking it from the start must therefore give all 126 codes that have any of the six parts, in order, including the settled K011, which only the batch leaves out. A check that no code comes twice also keeps a stream that fails to advance from looping for ever.

Finally, the same small set of parties runs under four further periods: a single day, a month without documents, a span before the first document and one over the year's end. All three parties have master records, so each batch must hold three statements. Writing 128 codes takes several hundred inserts, so the set-up does it in one transaction. I leave the window tests alone, because the window probably builds with the real current date while the fixture's builder uses a fixed one, so their summaries need not agree.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <map>
+#include <optional>
 
 #include "StatementFixture.h"
 #include "finance/AccountStatementBuilder.h"
@@ -36,6 +37,49 @@
   StatementBatchTest() : StatementFixture(*GetParam()) {}
 
   AccountStatementBuilder Builder() { return {Db(), Direction(), kToday, "张三"}; }
+
+  struct BatchParty {
+    QString code, name;
+  };
+
+  // The parties of the batch in the work tables, in its order.
+  std::vector<BatchParty> BatchParties() {
+    std::vector<BatchParty> parties;
+    for (const QVariantMap& s : Table("select * from x_cwhzb order by iid"))
+      parties.push_back({s["khbh"].toString(), s["khmc"].toString()});
+    return parties;
+  }
+
+  // Checks that the batch in the work tables holds, for each of the parties
+  // in their order, one statement (each ends with its total row) and one
+  // summary row, both as the party's own build writes them. A party without a
+  // code has no build of its own and is passed. Returns the number of own
+  // builds; the work tables hold the last of them afterwards.
+  int CompareWithOwnBuilds(const std::vector<BatchParty>& parties,
+                           const StatementPeriodText& period) {
+    std::vector<std::vector<QVariantMap>> statements(1);
+    for (const QVariantMap& row : WithoutIds(StatementRows())) {
+      statements.back().push_back(row);
+      if (row["strdrq"] == "总计") statements.emplace_back();
+    }
+    EXPECT_TRUE(statements.back().empty()) << "rows after the last total row";
+    statements.pop_back();
+    const auto summaries = WithoutIds(Table("select * from x_cwhzb order by iid"));
+    EXPECT_EQ(statements.size(), parties.size());
+    EXPECT_EQ(summaries.size(), parties.size());
+    if (statements.size() != parties.size() || summaries.size() != parties.size()) return 0;
+    int built = 0;
+    for (size_t i = 0; i < parties.size(); ++i) {
+      const BatchParty& p = parties[i];
+      if (p.code.isEmpty()) continue;
+      SCOPED_TRACE(p.code.toStdString() + " " + p.name.toStdString());
+      Builder().Build(p.code, p.name, period, NoProgress());
+      EXPECT_EQ(WithoutIds(StatementRows()), statements[i]);
+      EXPECT_EQ(WithoutIds(Table("select * from x_cwhzb")), std::vector{summaries[i]});
+      ++built;
+    }
+    return built;
+  }
 
   // Two parties with documents in the same months, one with none.
   void MakeParties() {
@@ -72,20 +116,10 @@
   for (const QVariantMap& r : StatementRows()) order << r["khbh"].toString();
   order.removeDuplicates();
   EXPECT_EQ(order, codes);
-  std::map<QString, std::vector<QVariantMap>> batch;
-  for (const QString& code : codes)
-    batch[code] =
-        WithoutIds(Table("select * from x_cwmxb where khbh= :k order by iid", {{"k", code}}));
-  const auto batchSummaries = WithoutIds(summaries);
-  for (int i = 0; i < 4; ++i) {
-    const QString code = codes[i];
-    Builder().Build(code, summaries[i]["khmc"].toString(), kPeriod, NoProgress());
-    EXPECT_EQ(WithoutIds(StatementRows()), batch[code]) << code.toStdString();
-    EXPECT_EQ(WithoutIds(Table("select * from x_cwhzb"))[0], batchSummaries[i]);
-  }
+  const auto third = Table("select * from x_cwmxb where khbh='80003' order by iid");
+  EXPECT_EQ(CompareWithOwnBuilds(BatchParties(), kPeriod), 4);
 
   // The party without documents: three zero rows and a zero summary.
-  const auto third = batch["80003"];
   ASSERT_EQ(third.size(), 3u);
   for (const QVariantMap& r : third) {
     EXPECT_DOUBLE_EQ(r["je"].toDouble(), 0);
@@ -181,15 +215,13 @@
 
   const StatementPeriodText period{"2023-12-01", "2024-02-29"};
   EXPECT_EQ(Builder().BuildAll(period, NoProgress()), 10);
-  const auto batchRows = WithoutIds(StatementRows());
-  const auto batchSummaries = WithoutIds(Table("select * from x_cwhzb order by iid"));
   // The master table's parties, and the code of documents without one, in
   // its place in the code order.
   auto parties = Table(QStringLiteral("select %1 as code,%2 as name from %3 order by %1,%2")
                            .arg(d.partyCodeColumn, d.partyNameColumn, d.partyTable));
   parties.push_back({{"code", "Z999"}, {"name", ""}});
   ASSERT_EQ(parties.size(), 10u);
-  ASSERT_EQ(batchSummaries.size(), parties.size());
+  ASSERT_EQ(Count("x_cwhzb"), 10);
 
   // Each party's inputs as the batch reads them are those of its own reads.
   {
@@ -203,27 +235,139 @@
     }
   }
 
-  // The batch's statements (each ends with its total row) are each party's
-  // own build, its summary row too; a party without a code has no build of
-  // its own, its inputs are compared above.
-  std::vector<std::vector<QVariantMap>> statements(1);
-  for (const QVariantMap& row : batchRows) {
-    statements.back().push_back(row);
-    if (row["strdrq"] == "总计") statements.emplace_back();
-  }
-  statements.pop_back();
-  ASSERT_EQ(statements.size(), parties.size());
-  int built = 0;
-  for (size_t i = 0; i < parties.size(); ++i) {
-    const QString code = parties[i]["code"].toString(), name = parties[i]["name"].toString();
-    if (code.isEmpty()) continue;
-    SCOPED_TRACE(code.toStdString() + " " + name.toStdString());
-    Builder().Build(code, name, period, NoProgress());
-    EXPECT_EQ(WithoutIds(StatementRows()), statements[i]);
-    EXPECT_EQ(WithoutIds(Table("select * from x_cwhzb")), std::vector{batchSummaries[i]});
-    ++built;
-  }
-  EXPECT_EQ(built, 8);
+  // The batch's statements are each party's own build, its summary row too;
+  // the two parties without a code have no build of their own, their inputs
+  // are compared above.
+  std::vector<BatchParty> listed;
+  for (const QVariantMap& p : parties)
+    listed.push_back({p["code"].toString(), p["name"].toString()});
+  EXPECT_EQ(CompareWithOwnBuilds(listed, period), 8);
+}
+
+// The same documents under other periods: one day, a month without
+// documents, a span before the first document and one over the year's end.
+TEST_P(StatementBatchTest, TheBatchOfOtherPeriodsIsEachPartysOwnBuildToo) {
+  MakeParties();
+  for (const StatementPeriodText& period :
+       std::vector<StatementPeriodText>{{"2024-02-10", "2024-02-10"},
+                                        {"2024-04-01", "2024-04-30"},
+                                        {"2023-01-01", "2023-11-30"},
+                                        {"2023-12-02", "2024-01-10"}}) {
+    SCOPED_TRACE(period.start.toStdString() + " " + period.end.toStdString());
+    EXPECT_EQ(Builder().BuildAll(period, NoProgress()), 3);
+    EXPECT_EQ(CompareWithOwnBuilds(BatchParties(), period), 3);
+  }
+}
+
+// Every combination of goods, a return and money before and within the
+// period, each once for a party of the master table and once for a code that
+// has no master record; the two sorts alternate in the code order.
+class EveryLedgerTest : public StatementBatchTest {
+ protected:
+  enum Part {
+    GoodsBefore = 1,
+    ReturnBefore = 2,
+    MoneyBefore = 4,
+    GoodsWithin = 8,
+    ReturnWithin = 16,
+    MoneyWithin = 32
+  };
+  static constexpr int kBefore = GoodsBefore | ReturnBefore | MoneyBefore;
+  static constexpr int kWithin = GoodsWithin | ReturnWithin | MoneyWithin;
+
+  struct Ledger {
+    QString code;
+    int parts;
+    bool inMaster;
+    // Goods and money before the period settle each other; any other
+    // documents before it leave a balance.
+    bool HasBalanceBefore() const {
+      const int before = parts & kBefore;
+      return before != 0 && before != (GoodsBefore | MoneyBefore);
+    }
+    bool InBatch() const { return inMaster || (parts & kWithin) != 0 || HasBalanceBefore(); }
+  };
+
+  void SetUp() override {
+    StatementBatchTest::SetUp();
+    Transaction writing(Db());
+    for (int parts = 0; parts <= (kBefore | kWithin); ++parts)
+      for (const bool inMaster : {true, false}) ledgers_.push_back(Write(parts, inMaster));
+    AddNote("NX", "", D("2024-02-01"), {{"X", 1, 9}});  // no code: no party's
+    writing.Commit();
+  }
+
+  // The documents lie on the days next to the period's ends where they can.
+  Ledger Write(int parts, bool inMaster) {
+    const QString code =
+        QStringLiteral("K%1").arg(2 * parts + (inMaster ? 0 : 1), 3, 10, QLatin1Char('0'));
+    if (inMaster) AddParty(code, "名" + code, "联系人" + code, "1");
+    if (parts & GoodsBefore) AddNote("NB" + code, code, D("2023-12-31"), {{"A", 4, 25}});
+    if (parts & ReturnBefore) AddReturn("RB" + code, code, D("2023-12-31"), {"A", 1, 30});
+    if (parts & MoneyBefore) AddMoney("CB" + code, code, D("2023-12-31"), 100);
+    if (parts & GoodsWithin)
+      AddNote("NW" + code, code, D("2024-01-01"), {{"A", 2, 10}, {"B", 1, 3.5}});
+    if (parts & ReturnWithin) AddReturn("RW" + code, code, D("2024-02-29"), {"B", 1, 3.5});
+    if (parts & MoneyWithin) AddMoney("CW" + code, code, D("2024-03-31"), 20);
+    // Goods after the period and money of the other direction never count.
+    AddNote("NA" + code, code, D("2024-04-01"), {{"Z", 1, 777}});
+    AddMoney("CO" + code, code, D("2024-02-01"), 888, "另一方向", OtherDirection().money->bz);
+    return {code, parts, inMaster};
+  }
+
+  std::vector<Ledger> ledgers_;
+};
+
+TEST_P(EveryLedgerTest, TheBatchListsWhoHasFiguresWithTheirOwnBuilds) {
+  QStringList expected;
+  for (const Ledger& l : ledgers_)
+    if (l.InBatch()) expected << l.code;
+  // Left out: the codes without a master record that have nothing up to the
+  // period's end (K001) or were settled before it (K011).
+  ASSERT_EQ(expected.size(), 126);
+  EXPECT_FALSE(expected.contains("K001"));
+  EXPECT_FALSE(expected.contains("K011"));
+  EXPECT_EQ(Builder().BuildAll(kPeriod, NoProgress()), 126);
+  QStringList listed;
+  for (const BatchParty& p : BatchParties()) listed << p.code;
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(CompareWithOwnBuilds(BatchParties(), kPeriod), 126);
+}
+
+TEST_P(EveryLedgerTest, TheSummaryRowsCarryTheBalanceBeforeAndTheContact) {
+  Builder().BuildAll(kPeriod, NoProgress());
+  std::map<QString, QVariantMap> summaries;
+  for (const QVariantMap& s : Table("select * from x_cwhzb")) summaries[s["khbh"].toString()] = s;
+  for (const Ledger& l : ledgers_) {
+    if (!l.InBatch()) continue;
+    SCOPED_TRACE(l.code.toStdString());
+    const QVariantMap s = summaries[l.code];
+    const int before = l.parts & kBefore;
+    if (before == 0) EXPECT_DOUBLE_EQ(s["sqje"].toDouble(), 0);
+    if (before == GoodsBefore) EXPECT_DOUBLE_EQ(s["sqje"].toDouble(), 100);
+    if (before == MoneyBefore) EXPECT_DOUBLE_EQ(s["sqye"].toDouble(), 100);
+    const QString contact = l.inMaster ? "联系人" + l.code : QString();
+    EXPECT_EQ(s["lxr"].toString(), contact);
+  }
+}
+
+// Walked by its next code alone, the stream names each code that has inputs
+// once, in order, a settled one too, and passes the note without a code.
+TEST_P(EveryLedgerTest, TheInputStreamNamesEachCodeWithInputsOnce) {
+  QStringList expected;
+  for (const Ledger& l : ledgers_)
+    if (l.parts != 0) expected << l.code;
+  const QDate start = D("2024-01-01"), end = D("2024-03-31");
+  StatementInputStream stream(Db(), Direction(), start, end);
+  QStringList walked;
+  while (const std::optional<QString> code = stream.NextCode()) {
+    SCOPED_TRACE(code->toStdString());
+    ASSERT_FALSE(walked.contains(*code));
+    walked << *code;
+    EXPECT_EQ(Describe(stream.Inputs(*code)),
+              Describe(ReadStatementInputs(Db(), Direction(), *code, start, end)));
+  }
+  EXPECT_EQ(walked, expected);
 }
 
 // A party deleted from the master data after its documents keeps its
@@ -259,12 +403,8 @@
   EXPECT_DOUBLE_EQ(summaries[1]["bqjyje"].toDouble(), 0);
   EXPECT_EQ(summaries[1]["lxr"].toString(), "");
 
-  // Each is what the party's own build writes.
-  const auto batch = WithoutIds(Table("select * from x_cwmxb where khbh='G01' order by iid"));
-  const auto batchSummary = WithoutIds(summaries)[1];
-  Builder().Build("G01", "", period, NoProgress());
-  EXPECT_EQ(WithoutIds(StatementRows()), batch);
-  EXPECT_EQ(WithoutIds(Table("select * from x_cwhzb"))[0], batchSummary);
+  // Each is what the party's own build writes, asked for without a name.
+  EXPECT_EQ(CompareWithOwnBuilds({{"G00", ""}, {"G01", ""}, {"G02", ""}}, period), 3);
 
   // The tab's lists agree with it: G01 settled, the others in arrears.
   Builder().BuildAll(period, NoProgress());
@@ -310,13 +450,7 @@
   const QStringList expected{"型/型/2.0/1.0", "//-/1.0", "型/型/2.0/1.0"};
   EXPECT_EQ(goods("A1"), expected);
   EXPECT_EQ(goods("A2"), expected);
-  const auto batch = WithoutIds(StatementRows());
-  std::vector<QVariantMap> single;
-  for (const char* code : {"A1", "A2"}) {
-    Builder().Build(code, "甲", kPeriod, NoProgress());
-    for (const QVariantMap& r : WithoutIds(StatementRows())) single.push_back(r);
-  }
-  EXPECT_EQ(batch, single);
+  EXPECT_EQ(CompareWithOwnBuilds({{"A1", "甲"}, {"A2", "甲"}}, kPeriod), 2);
 }
 
 // A batch over the last batch's rows (ids spread, one far beyond the others)
@@ -355,6 +489,8 @@
   EXPECT_THROW(Builder().BuildAll({"2024-02-01", "2024-02-29"}, stopped), Refusal);
   EXPECT_EQ(Table("select * from x_cwmxb order by iid"), kept);
   EXPECT_EQ(WithoutIds(Table("select * from x_cwhzb order by iid")), summaries);
+  // What the stop kept is still each party's own build of the last period.
+  EXPECT_EQ(CompareWithOwnBuilds(BatchParties(), kPeriod), 3);
 }
 
 TEST_P(StatementBatchTest, RefusedDatesKeepTheTablesAndNoPartyLeavesThemEmpty) {
@@ -565,6 +701,11 @@
                          [](const auto& info) {
                            return info.param == &ReceivableDirection() ? "Receivable" : "Payable";
                          });
+INSTANTIATE_TEST_SUITE_P(BothDirections, EveryLedgerTest,
+                         ::testing::Values(&ReceivableDirection(), &PayableDirection()),
+                         [](const auto& info) {
+                           return info.param == &ReceivableDirection() ? "Receivable" : "Payable";
+                         });
 INSTANTIATE_TEST_SUITE_P(BothDirections, BatchTabTest,
                          ::testing::Values(&ReceivableDirection(), &PayableDirection()),
                          [](const auto& info) {
